When a check in the curve tests fails inside a loop, the output often does not say which case broke. ExpectNear reports a single component, and the mirror, placement, closed NURBS, assignment and misfit NURBS tests repeat one label across different axes, parameters or calls. A failure should show both points whole. In those tests it should also identify the curve kind, axis, gap, parameter or drawing point concerned, so that it can be understood without a debugger. Which values are checked, and how tightly, must stay as it is.

The weakness is in what a failing check says, not in what it checks. ExpectNear runs EXPECT_NEAR for each component and appends only the what text and the component index. Because the macro expands inside the helper, googletest reports the helper's line for every caller. The what text is therefore the only clue to the call that failed, and several tests pass a text that is the same for many calls.

The mirror test is the clearest case. For each curve it walks three axes and four parameters, and all twelve reflection checks per curve carry the label "reflect". If the reflection of curve 4 on axis 2 is wrong at t = 0.7, the present message ends in "reflect component 2". That matches any curve and any of the four parameters, and even the axis is only a guess from the component. The following EXPECT_EQ on Mirror has no message at all.

The loop over NURBS curves that do not fit has a different gap. It passes b.what to ExpectNear for the result of GetPoint, for r, for d1 and for every drawing point. Suppose GetPointAndDeriv returned without writing its results for the "order 0" row. Both vectors would keep their starting value of 5, and the output would say "order 0 component 1" twice, with nothing to tell r from d1. With the new labels the second failure reads "first derivative component 1 of (5, 5, 5), expected (0, 0, 0)", and the row name stands in the trace below it.

I use SCOPED_TRACE for whatever stays constant during a loop pass: the row, the kind and axis, the gap, or t in the placement test. It attaches to every failure in its scope, including those raised inside ExpectNear and those of plain EXPECT_EQ lines that have no message today. The what text is then free to name the particular call. The alternative is to build a longer string for each call, which repeats the same prefix many times and is easily forgotten on the next check someone adds.

I also considered handing the caller's source location to ExpectNear, or turning it into a macro. Either would give the right line, but in these loops the line is only half the answer, because one line runs for many inputs. The trace gives the values, and it also prints the line where it was set, which is enough to find the loop.

ExpectNear itself gains the two complete vectors. A single component that is off by a sign or swapped with another looks like an arbitrary wrong number, whereas the full pair shows a mirrored or rotated point at once. I put the formatting into a small helper, PointText, built on testing::Message, because that class prints doubles with enough digits to show small differences. The default precision of a plain stream would often print two vectors that differ by 1e-12 as identical.

The same concern decides how the gap is printed in the closed NURBS test. std::to_string writes six decimals, so a gap of 1e-7 would appear as 0.000000, and the row could not be read back from the message. The trace streams the gap through Message instead. For values of t such as 0.3 or 0.7 six decimals are sufficient, so there I keep std::to_string, which the Assign test already uses for its label.

In the mirror test the parameters are currently written twice: once in the list that fills before, and again as a chain of conditional expressions on i. The label needs the parameter too, and a third copy would be a poor idea. A single array ts now feeds the sampling, the comparison and the label. The values and their order stay 0.0, 0.3, 0.7 and 1.0, so before[1] still belongs to t = 0.3, which the later mirror check relies on. The outer loop has to count in order to name the kind; the curves are probably stored in the order of their kind numbers, since the vector is filled from NewCurveParam, so the index serves as the kind.

Where a trace already carries the row or the kind, I drop the same value from the individual messages, so that a failure does not print it twice. That applies to r.gap, to b.what and to kind in the Assign test. There the label for the points now gives t, which is missing at present. The drawing points of the flat arc and of the misfit curves are walked by index, because the position along the curve is what one wants to know when only some of them are wrong.

No new test is needed to pin this down, since the text only appears when a check fails. What matters is that the checks keep their strength: the compared expressions, the expected values and the tolerances remain the same, including the tolerance of 0 that demands exact equality. An empty dPoints still passes its loop as it does now.

@@ -27,9 +27,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A vector as text for failure messages. Message prints doubles with enough digits to show small
+// differences.
+std::string PointText(const TVector3& v) {
+  return (::testing::Message() << "(" << v[1] << ", " << v[2] << ", " << v[3] << ")").GetString();
+}
+
 // Components of TVector3 are counted from 1. With tol 0 the two vectors must agree exactly.
+// A failure is reported at the line of the check below, not at the caller's, so what and the
+// SCOPED_TRACE of the calling loop have to name the case.
 void ExpectNear(const TVector3& a, const TVector3& b, double tol, const std::string& what) {
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i << " of " << PointText(a) << ", expected "
+                                 << PointText(b);
 }
 
 // A placed curve with origin (1, 2, 3) and axes x' = y, y' = -x, z' = z.
@@ -81,6 +91,7 @@
   TLineParam line;
   line.SetDataList({1, 2, 3, 5, 6, 7});
   for (double t : {0.0, 0.125, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
     // The circle runs a full turn over t without any range being set, and it starts on its local y
     // axis because x takes the sine. The ellipse and the arc start from the cosine instead.
     const double a = 2 * pi * t;
@@ -173,12 +184,14 @@
   // The gap is the distance between the last and the first point. At 1e-5 Init appends a copy of
   // the first point, at 1e-7 it takes the curve as closed already; the limit lies between the two.
   for (const Row& r : {Row{1e-5, 5}, Row{1e-7, 4}}) {
+    // Streamed, because std::to_string would write the smaller gap as 0.000000.
+    SCOPED_TRACE(::testing::Message() << "gap " << r.gap);
     TNurbsParam c;
     c.SetDataList({0, 0, 0, 1, 1, 0, 0, 2, 1, 1, 0, 1, r.gap, 0, 0, 1});
     c.Closed = true;
     c.SetDegree(3);
     c.Init();
-    EXPECT_EQ(c.Points.size(), r.points) << r.gap;
+    EXPECT_EQ(c.Points.size(), r.points);
     // nPoints and Weights must grow along with Points, since evaluation needs a weight for each
     // point.
     EXPECT_EQ(c.nPoints, int(r.points));
@@ -265,7 +278,8 @@
   flat.TMax = 1;
   flat.Init();
   flat.ComputePoints(1);
-  for (const TVector3& p : flat.dPoints) ExpectNear(p, TVector3(1, 2, 3), 0, "zero axes");
+  for (size_t i = 0; i < flat.dPoints.size(); ++i)
+    ExpectNear(flat.dPoints[i], TVector3(1, 2, 3), 0, "zero axes, drawing point " + std::to_string(i));
 
   TProeSplineParam proe;
   proe.SetDataList({0});
@@ -284,6 +298,7 @@
   // out.
   for (const Bad& b : {Bad{"order 0", 0, 4, 2}, Bad{"order -3", -3, 4, 2}, Bad{"short knots", 2, 3, 2},
                        Bad{"no knots", 2, 0, 2}, Bad{"short weights", 2, 4, 1}, Bad{"order above points", 3, 5, 2}}) {
+    SCOPED_TRACE(b.what);
     TNurbsParam c;
     c.SetDataList({0, 0, 0, 1, 1, 1, 1, 1});
     c.SetDegree(b.order);
@@ -294,15 +309,16 @@
     // The weights are cut after Init, so HasBasis and the evaluation have to judge the current
     // arrays and cannot rely on what Init found.
     c.Weights.resize(b.weights);
-    EXPECT_FALSE(c.HasBasis()) << b.what;
-    ExpectNear(c.GetPoint(0.5), TVector3(0.0), 0, b.what);
+    EXPECT_FALSE(c.HasBasis());
+    ExpectNear(c.GetPoint(0.5), TVector3(0.0), 0, "GetPoint");
     // Starting from 5 makes the checks fail if the call returns without writing its results.
     TVector3 r(5.0), d1(5.0), d2(5.0);
     c.GetPointAndDeriv(0.5, true, true, r, d1, d2);
-    ExpectNear(r, TVector3(0.0), 0, b.what);
-    ExpectNear(d1, TVector3(0.0), 0, b.what);
+    ExpectNear(r, TVector3(0.0), 0, "point of GetPointAndDeriv");
+    ExpectNear(d1, TVector3(0.0), 0, "first derivative");
     c.ComputePoints(1);
-    for (const TVector3& p : c.dPoints) ExpectNear(p, TVector3(0.0), 0, b.what);
+    for (size_t i = 0; i < c.dPoints.size(); ++i)
+      ExpectNear(c.dPoints[i], TVector3(0.0), 0, "drawing point " + std::to_string(i));
   }
 }
 
@@ -326,10 +342,13 @@
   nurbs.KnotVector = {0, 0, 0, 1, 2, 2, 2};
   nurbs.TMax = 2;
   nurbs.Init();
-  for (auto& c : curves) {
+  const double ts[] = {0.0, 0.3, 0.7, 1.0};
+  for (size_t kind = 0; kind < curves.size(); ++kind) {
+    auto& c = curves[kind];
     for (int axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", axis " << axis);
       std::vector<TVector3> before;
-      for (double t : {0.0, 0.3, 0.7, 1.0}) before.push_back(c->GetPoint(t));
+      for (double t : ts) before.push_back(c->GetPoint(t));
       auto flipped = [&](TVector3 p) {
         p[axis] = -p[axis];
         return p;
@@ -338,7 +357,7 @@
       // along it may not change.
       c->Reflect(axis);
       for (size_t i = 0; i < before.size(); ++i)
-        ExpectNear(c->GetPoint(i == 0 ? 0.0 : i == 1 ? 0.3 : i == 2 ? 0.7 : 1.0), flipped(before[i]), 1e-13, "reflect");
+        ExpectNear(c->GetPoint(ts[i]), flipped(before[i]), 1e-13, "reflect at t " + std::to_string(ts[i]));
       // The second reflection restores the curve, so that MirrorReflect starts from the points
       // kept in before.
       c->Reflect(axis);
@@ -355,6 +374,7 @@
 
 TEST(CurveParams, AssignCopiesTheCurve) {
   for (int kind = 0; kind <= 7; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     auto a = NewCurveParam(kind), b = NewCurveParam(kind);
     std::vector<double> list(kind == 4 ? 16 : kind == 7 ? 3 : kind >= 5 ? 12 : 14);
     for (size_t i = 0; i < list.size(); ++i) list[i] = 0.5 + double(i) * (i % 2 ? 1 : -0.5);
@@ -372,9 +392,9 @@
     // Init is called on a only: Assign must carry over whatever evaluation needs, since b has to
     // give exactly the same points without an Init of its own.
     b->Assign(*a);
-    EXPECT_EQ(b->DataList(), a->DataList()) << kind;
-    EXPECT_EQ(b->TMin, a->TMin) << kind;
-    for (double t : {0.0, 0.4, 1.0}) ExpectNear(b->GetPoint(t), a->GetPoint(t), 0, "assign " + std::to_string(kind));
+    EXPECT_EQ(b->DataList(), a->DataList());
+    EXPECT_EQ(b->TMin, a->TMin);
+    for (double t : {0.0, 0.4, 1.0}) ExpectNear(b->GetPoint(t), a->GetPoint(t), 0, "assign at t " + std::to_string(t));
   }
 }
 
